The order recogniser's tests read every mail without a reading context. None of them shows what happens once postal data, a telephone formatter or the shop's own postal code and telephone are supplied, nor how the key boxes' cut and the recogniser take turns.

Please cover those paths: mails that agree with the postal data keep their values, contradicting or unknown postal codes are refused with the right sentence, and the shop's own numbers are not taken for a customer's. This matters because a wrongly accepted record is stored as a customer.

The tests import only the context-free side of the recogniser: `RecogniseOrder`, `SplitPrefecture` and the three `Normalise` functions. `ReadsTheOrderer` runs each mail with three kinds of line end and compares five fields, but it calls `RecogniseOrder`, which takes nothing but the text. The header also declares `Recognise` with a `ReadingContext`, and `ReadOrderFields`, which chooses between the key boxes' cut and the recogniser. Neither of these is exercised here.

That gap is worth closing because the context decides whether a record may be stored. Without a lookup, a mail that pairs a Tokyo postal code with a Kyoto address is complete and well-formed, so it is accepted. With a lookup, the same mail must be refused. If the check were disconnected by mistake, every mail test here would still pass, because none of them supplies a lookup.

The first decision is where the postal data comes from. I could call `postal::Lookup`, but it loads a compiled table on first use, and a newer table brought in by the user wins over the installed one. The outcome would then depend on the machine. `ReadingContext` takes plain `std::function` members, so a short list in the test is enough. `CustomerPlaces` returns one `postal::Place` for each postal code of a customer or recipient in the mails, and an empty vector for any other code.

A `postal::Place` has six text members, and the check needs only the prefecture and the municipality. I set those two by assignment and leave the town empty, which the postal header allows for a code that covers a whole municipality. Assignment also avoids a partly filled aggregate, which some warning settings complain about. The header promises that the lookup receives the code as NNN-NNNN, so the list can compare it directly.

The existing parameterised cases are the best source for the accepting side. A second `TEST_P` on `RecogniseOrderTest` runs each mail that has an expected customer through `Recognise` with the lookup and expects the same five values. This pins down that the postal check only checks: it must not rewrite an address that has been read correctly. It also covers addresses joined from several lines, because the municipality still stands at the front of them.

Cases whose `expected` is empty return early from that test. I do not want to claim that they stay empty with postal data, because `postal::CheckAddress` can report the prefecture that an address agrees with. A context may therefore legitimately complete a mail that lacks its prefecture. Whether it does so still has to be checked, and an assertion based on a guess would be worse than none. `ReadsTheOrderer` keeps checking those mails without a context.

Both parameterised tests need the same field-by-field comparison, so I move the loop from `ReadsTheOrderer` into `ExpectFields`. It keeps the same `EXPECT_EQ` for each of the five fields and the same message with the field number. Comparing whole `CustomerRecord` objects would be shorter, but a failure would then probably print as raw bytes, whereas `QString` has a printer in the test support header.

On the refusing side, three mails differ only in postal code and address. Code 100-0001 with an address in 京都府 contradicts the prefecture, because the list gives 東京都 for that code. Code 604-8001 with an address in 宇治市 contradicts the municipality, because the list gives 京都市中京区. Code 999-9999 is not in the list at all. The first two must give `kPostalMismatch`, and the third must give `kUnknownPostalCode`.

The first of these shows the difference well. `RecogniseOrder` returns a record that holds 100-0001 and 京都府 side by side, and that is correct for a call that knows no postal data. `Recognise` with the lookup returns no order, and its `refusal` is 郵便番号と住所が合いません。 The test asserts both outcomes for each mail. The refusal can then come only from the postal data, and not from a label that was never matched.

`checkAddress` needs its own case, since the header says that it decides first when it is set. I give the context a lookup that knows no code, which on its own refuses the labelled mail as an unknown code. Then I add a `checkAddress` that answers `Agrees`, and the same mail must be read with its five values. I leave out the reverse order, in which `checkAddress` disagrees, because the lookup may still be consulted there for an address in Western order.

The shop's own data has two sides. Distinct shop numbers must not disturb an orderer, so the mail with a shop footer is read with the shop's postal code and telephone set, and the orderer's own values are expected. When the shop's postal code or telephone equals the value on the labelled line, no order may come back, since the header says these are never a customer's. The telephone is given as 075 123 4567 in one case, because it is compared by its digits. I assert only that the order is absent, as the header does not specify a refusal text for this situation.

The formatter is visible only with a number whose grouping the recogniser does not settle by itself. With 0751234567 in the mail, the context-free call gives 0751234567 unchanged. With a formatter that knows this number, the record must hold 075-123-4567. Using 0312345678 would prove little, because a two-digit area code such as 03 can be recognised without any formatter, and the test could pass even if the formatter were never called.

For `ReadOrderFields`, the important property is that the keys' cut is exact. A mail with well-formed key lines contains a name with 様 and a postal code without a hyphen, and both must come back as written, with `readFrom` empty. If the recogniser had handled that mail, the honorific would be gone and the code would read 100-0001. The mail with the malformed key lines lacks key 0, so its record must equal the one from `RecogniseOrder`, and `readFrom` must say something.

The failures of `ReadOrderFields` are the last part. A text with only an order number must throw `ExtractionError`. A mail refused by the postal data must throw `RecognitionRefused`, whose `reason()` is the sentence for the user. Since `RecognitionRefused` derives from `ExtractionError`, expecting the base class there would hide a lost reason, so the test catches the derived type and compares the text. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Order mails as the shop systems and form mailers send them, rendered from
-// their public mail templates with invented customers.
-
+// their public mail templates with invented customers. Where a case needs
+// postal data, it is the short list in CustomerPlaces, never the real table.
+
+#include "postal/postal.h"
 #include "recognise/order_recogniser.h"
 #include "support/qt_printers.h"
 
@@ -11,7 +13,11 @@
 using recognise::NormaliseName;
 using recognise::NormalisePostalCode;
 using recognise::NormaliseTelephone;
+using recognise::ReadingContext;
+using recognise::ReadOrderFields;
+using recognise::Recognise;
 using recognise::RecogniseOrder;
+using recognise::RecognitionRefused;
 using recognise::SplitPrefecture;
 
 using namespace Qt::StringLiterals;
@@ -358,6 +364,42 @@
     };
 }
 
+// A plain mail that is read without a context, and its values.
+constexpr char16_t kLabelledMail[] = u"お名前：見本 花子\n郵便番号：604-8001\n"
+                                     u"住所：京都府京都市中京区河原町通1-2\n電話番号：075-123-4567\n";
+constexpr Values kLabelledValues{u"見本 花子", u"604-8001", u"京都府", u"京都市中京区河原町通1-2",
+                                 u"075-123-4567"};
+
+// Stands in for the postal data: the municipality of every customer's and
+// recipient's code in the mails above; any other code is unknown.
+std::vector<postal::Place> CustomerPlaces(QStringView postalCode)
+{
+    static const std::vector<std::array<QString, 3>> places{
+        {u"060-0001"_s, u"北海道"_s, u"札幌市中央区"_s},   {u"100-0001"_s, u"東京都"_s, u"千代田区"_s},
+        {u"150-0001"_s, u"東京都"_s, u"渋谷区"_s},         {u"231-0001"_s, u"神奈川県"_s, u"横浜市中区"_s},
+        {u"460-0001"_s, u"愛知県"_s, u"名古屋市中区"_s},   {u"460-0002"_s, u"愛知県"_s, u"名古屋市中区"_s},
+        {u"530-0001"_s, u"大阪府"_s, u"大阪市北区"_s},     {u"604-8001"_s, u"京都府"_s, u"京都市中京区"_s},
+        {u"730-0011"_s, u"広島県"_s, u"広島市中区"_s},     {u"812-0011"_s, u"福岡県"_s, u"福岡市博多区"_s},
+        {u"812-0012"_s, u"福岡県"_s, u"福岡市博多区"_s},   {u"980-0021"_s, u"宮城県"_s, u"仙台市青葉区"_s},
+        {u"980-0811"_s, u"宮城県"_s, u"仙台市青葉区"_s},
+    };
+    for (const auto &[code, prefecture, municipality] : places) {
+        if (code != postalCode)
+            continue;
+        postal::Place place;
+        place.prefecture = prefecture;
+        place.municipality = municipality;
+        return {place};
+    }
+    return {};
+}
+
+void ExpectFields(const CustomerRecord &record, const Values &expected, const std::string &where)
+{
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(record[i], QString::fromUtf16(expected[i])) << where << ", field " << i;
+}
+
 QString WithLineEnds(const char16_t *mail, const QString &end)
 {
     QString text = QString::fromUtf16(mail);
@@ -379,12 +421,23 @@
             continue;
         }
         ASSERT_TRUE(got) << ends;
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(got->record[i], QString::fromUtf16((*c.expected)[i])) << ends << ", field " << i;
+        ExpectFields(got->record, *c.expected, ends);
         if (c.description) {
             EXPECT_EQ(got->Description(), QString::fromUtf16(c.description));
         }
     }
+}
+
+TEST_P(RecogniseOrderTest, PostalDataThatAgreesChangesNothing)
+{
+    const MailCase &c = GetParam();
+    if (!c.expected)
+        return;
+    ReadingContext context;
+    context.lookup = CustomerPlaces;
+    const auto got = Recognise(QString::fromUtf16(c.mail), context);
+    ASSERT_TRUE(got.order) << got.refusal.toStdString();
+    ExpectFields(got.order->record, *c.expected, "with postal data");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mails, RecogniseOrderTest, ::testing::ValuesIn(Cases()),
@@ -452,6 +505,111 @@
             ASSERT_TRUE(got) << pad;
             EXPECT_EQ(got->record[4], u"075-123-4567"_s) << pad;
         }
+    }
+}
+
+TEST(RecogniserContextTest, RefusesWhatThePostalDataContradicts)
+{
+    const std::vector<std::array<QString, 3>> cases{
+        // Another prefecture, another municipality, no such code.
+        {u"100-0001"_s, u"京都府京都市中京区河原町通1-2"_s, QString::fromUtf16(recognise::kPostalMismatch)},
+        {u"604-8001"_s, u"京都府宇治市宇治1-1"_s, QString::fromUtf16(recognise::kPostalMismatch)},
+        {u"999-9999"_s, u"京都府京都市中京区河原町通1-2"_s, QString::fromUtf16(recognise::kUnknownPostalCode)},
+    };
+    ReadingContext context;
+    context.lookup = CustomerPlaces;
+    for (const auto &[code, address, refusal] : cases) {
+        const QString mail = u"お名前：見本 花子\n郵便番号："_s + code + u"\n住所："_s + address +
+                             u"\n電話番号：075-123-4567\n"_s;
+        // Complete by itself: only the postal data speaks against it.
+        EXPECT_TRUE(RecogniseOrder(mail)) << mail.toStdString();
+        const auto got = Recognise(mail, context);
+        EXPECT_FALSE(got.order) << mail.toStdString();
+        EXPECT_EQ(got.refusal, refusal) << mail.toStdString();
+    }
+}
+
+TEST(RecogniserContextTest, CheckAddressDecidesBeforeTheLookup)
+{
+    ReadingContext context;
+    context.lookup = [](QStringView) { return std::vector<postal::Place>(); };
+    EXPECT_FALSE(Recognise(kLabelledMail, context).order);
+
+    context.checkAddress = [](QStringView, QStringView, QStringView, QString *agreeingPrefecture) {
+        if (agreeingPrefecture)
+            *agreeingPrefecture = u"京都府"_s;
+        return postal::Match::Agrees;
+    };
+    const auto got = Recognise(kLabelledMail, context);
+    ASSERT_TRUE(got.order) << got.refusal.toStdString();
+    ExpectFields(got.order->record, kLabelledValues, "checkAddress");
+}
+
+TEST(RecogniserContextTest, TheShopsOwnNumbersAreNoCustomers)
+{
+    ReadingContext footer;
+    footer.shopPostalCode = u"600-0000"_s;
+    footer.shopTelephone = u"0750000000"_s;
+    const auto got = Recognise(kEcCube2, footer);
+    ASSERT_TRUE(got.order) << got.refusal.toStdString();
+    EXPECT_EQ(got.order->record[1], u"604-8001"_s);
+    EXPECT_EQ(got.order->record[4], u"075-123-4567"_s);
+
+    ReadingContext samePostalCode;
+    samePostalCode.shopPostalCode = u"604-8001"_s;
+    EXPECT_FALSE(Recognise(kLabelledMail, samePostalCode).order);
+    ReadingContext sameTelephone;
+    sameTelephone.shopTelephone = u"075 123 4567"_s;  // compared by its digits
+    EXPECT_FALSE(Recognise(kLabelledMail, sameTelephone).order);
+}
+
+TEST(RecogniserContextTest, FormatsATelephoneGivenAsDigits)
+{
+    QString mail = QString::fromUtf16(kLabelledMail);
+    mail.replace(u"075-123-4567"_s, u"0751234567"_s);
+    const auto plain = RecogniseOrder(mail);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->record[4], u"0751234567"_s);
+
+    ReadingContext context;
+    context.formatTelephone = [](QStringView digits) -> std::optional<QString> {
+        if (digits == u"0751234567"_s)
+            return u"075-123-4567"_s;
+        return std::nullopt;
+    };
+    const auto got = Recognise(mail, context);
+    ASSERT_TRUE(got.order) << got.refusal.toStdString();
+    ExpectFields(got.order->record, kLabelledValues, "formatTelephone");
+}
+
+TEST(RecogniserKeysTest, TheKeysCutFirstThenTheLabelsAreRead)
+{
+    const recognise::OrderKeys keys{u"申込者名 = "_s, u"郵便番号 = "_s, u"都道府県 = "_s,
+                                    u"ご\u3000住\u3000所 = "_s, u"電話番号 = "_s};
+    // Cut by the keys, the values stay as they are written.
+    const auto cut = ReadOrderFields(u"申込者名 = 見本 花子 様\r\n郵便番号 = 1000001\r\n都道府県 = 東京都\r\n"
+                                     u"ご\u3000住\u3000所 = 千代田区千代田1-1\r\n電話番号 = 0312345678\r\n"_s,
+                                     keys);
+    ExpectFields(cut.record, Values{u"見本 花子 様", u"1000001", u"東京都", u"千代田区千代田1-1", u"0312345678"},
+                 "keys");
+    EXPECT_TRUE(cut.readFrom.isEmpty());
+
+    const QString malformed = QString::fromUtf16(kMalformedKeys);
+    const auto recognised = RecogniseOrder(malformed);
+    ASSERT_TRUE(recognised);
+    const auto read = ReadOrderFields(malformed, keys);
+    EXPECT_EQ(read.record, recognised->record);
+    EXPECT_FALSE(read.readFrom.isEmpty());
+
+    EXPECT_THROW(ReadOrderFields(u"ご注文番号：1024\n"_s, keys), recognise::ExtractionError);
+
+    ReadingContext context;
+    context.lookup = [](QStringView) { return std::vector<postal::Place>(); };
+    try {
+        ReadOrderFields(QString::fromUtf16(kLabelledMail), keys, context);
+        ADD_FAILURE() << "an unknown postal code was accepted";
+    } catch (const RecognitionRefused &refused) {
+        EXPECT_EQ(refused.reason(), QString::fromUtf16(recognise::kUnknownPostalCode));
     }
 }
 
